The list box tests spell out the same things again and again. The LB_ message table writes its four-item and three-item lists in full on row after row. Counting the whole rows that fit, reading the selected item's text and reading a pixel of the list are each worked out separately in more than one place. The step that matters is hard to pick out, and a correction in one place can miss its twin. Each of these should be stated once and shared, with every existing check, expected value and step order kept as it is.

The tests here are sound in what they check, but the same small computations are written out in several bodies. I want each of them to exist once, so that a test body shows only what is particular to it. Nothing about the control changes, and no expected value may change either.

The most visible repetition is the table of LB_ messages. Each Step carries the whole item list expected after it, which is a good design, because the comment says that both the answer and the list are checked after each step. The trouble is that V{"beta", "middle", "alpha", "last"} is written out in seven consecutive rows, from "insert at the end" to "text length of a bad index". V{"middle", "alpha", "last"} then appears in seven more, from "delete" to "item height out of range". Several rows wrap onto a second line only because of that literal.

A reader who wants to know whether "insert past the end" leaves the list alone has to compare two four-element literals word by word. If the lists have names, the same fact is visible at a glance, because the row before and the row itself both say four. The one row where four gives way to three is "delete", and that is exactly the step that should stand out.

I considered leaving the list out of the rows that change nothing and letting the loop reuse the previous expectation. That would be shorter still, but each row would then depend on its neighbours, and a forgotten list would silently mean "unchanged". Two named constants keep every row complete. The lists that occur once, in "add", "add again", "insert at 1" and "reset", stay as literals, since a name would only hide them.

Taking "insert past the end" as an example, the row today expects LB_ERR for index 9 and the vector beta, middle, alpha, last. With the constant, the row still expects LB_ERR for index 9, and its items member is a copy of four, which holds the same four strings in the same order. Step stores a V by value, so each row still owns its own vector and no row can affect another.

The second repetition is the row count. The key test declares a RECT, fills it with plat::GetClientRect and divides client.bottom by list->ItemHeight(). The scroll bar test does the same division on its own RECT. Both need the same notion of a whole row, so it belongs in the fixture as WholeRows, with a small ClientArea beneath it, because the scroll bar test also reads the client width twice.

With a client height of 96 and an item height of 16, for instance, the present key test gets rows as 96 / 16, which is 6, and page as 5. WholeRows performs the same integer division on the same two values and also gives 6, so page stays 5. A client height of 90 gives 5 either way, because the partly visible row is dropped by the same truncation.

The list control also offers ClientWidth and ClientHeight, and I could have used those instead of a new function. I prefer to keep plat::GetClientRect, because these tests deliberately ask the window layer what the window looks like, and the control's own accessor may take another route to the answer. Changing the source of the number would change what is being tested, which a tidy-up should not do.

In the scroll bar test the saved HWND h has no further purpose once the rectangle comes from a function. The two WM_VSCROLL messages can go through Send, which the fixture already has and which passes the same message, the same wParam and a zero lParam by default. The GetScrollInfo call takes list->Handle() directly. The measured moments need some care. The first width must be read before the twenty items are added and the second after, so each expectation calls ClientArea afresh. The row count is now read after SB_BOTTOM rather than from the rectangle filled earlier, but scrolling does not change the height of the client area, so the result is the same.

The third repetition is the pixel read. The owner-draw test takes a screen point, converts it with fForm->ScreenToClient and hands it to PixelAt, with a comment explaining why. The focus rectangle test has a lambda called at, defined inside its row loop, that performs the same conversion without the explanation. A fixture member PixelOf can hold both the conversion and the reason for it. It cannot be static, because it needs the form that belongs to the fixture object.

For the owner-draw test, the point (30, 30) lies in row 1, since that row covers y 20 to 39, and the expected colour is still plat::ToPixel(RGB(255, 0, 0)). For the focus test, the fill sample for row 1 with a row height of 13 is still taken at y 19, which is 13 plus 13 / 2. The scan down the left edge still visits x 0 for every y of the row. Only the route to the pixel is shared, so the threshold of two dots means what it does today.

The last repetition is list->Items()->Strings(list->ItemIndex()), which occurs four times: twice around the deletion in the sorted test and twice after the typed letters. SelectedText says what the expectation is about. It returns a std::string by value, so comparing it with a literal such as "banana" works as before. I leave list->ItemIndex() alone where the test checks the index itself, because the sorted test needs both facts: the index moves to 3, and the name stays "banana".

I keep all assertions out of the shared functions and let them only return values. That way a failure is still reported at the line of the test that made the claim, not somewhere in the fixture. The expression text that the test framework prints on a failure will differ slightly, for example ClientArea(list).right instead of client.right, but the compared values and the extra messages such as "no bar while everything fits" stay.

No new test is needed, because the existing cases already pin down the values that pass through these functions. The row count is exercised by the page keys and by the scroll range, the pixel read by the red row and the marked rows, and the selected text by the sorted list and the letter keys. What I have to verify is that each expectation still appears, in the same order and with the same value. The comments that describe the moved steps must also move with them, so that none is left explaining code that is elsewhere.

@@ -46,6 +46,25 @@
     }
     return out;
   }
+  static std::string SelectedText(TCustomListBox* list) {
+    return list->Items()->Strings(list->ItemIndex());
+  }
+  // The client rectangle as the window layer gives it now, without the edges and the scroll bar.
+  static RECT ClientArea(TCustomListBox* list) {
+    RECT client;
+    plat::GetClientRect(list->Handle(), client);
+    return client;
+  }
+  // How many whole rows fit the client area; a partly visible last row is not counted.
+  static int WholeRows(TCustomListBox* list) {
+    return ClientArea(list).bottom / list->ItemHeight();
+  }
+  // The colour shown at a client point of the list. PixelAt reads the form's surface, so the point
+  // is converted to form client coordinates.
+  plat::Pixel PixelOf(TCustomListBox* list, int x, int y) {
+    const POINT p = fForm->ScreenToClient(ScreenPoint(list, x, y));
+    return PixelAt(FormHandle(), p.x, p.y);
+  }
 };
 
 TEST_F(ListBoxTest, ItemMessagesOfTheWindowClass) {
@@ -60,33 +79,30 @@
     LRESULT answer;
     V items;
   };
+  // The full list, and what the "delete" step leaves of it.
+  const V four{"beta", "middle", "alpha", "last"};
+  const V three{"middle", "alpha", "last"};
   // Steps run in order, and each works on the list left by the ones before; after each step both
-  // the answer and the whole item list are checked. For example, wParam -1 on four items appends
+  // the answer and the whole item list are checked. For example, wParam -1 on three items appends
   // and answers the new index 3, while index 9 answers LB_ERR and leaves the list unchanged.
   const Step steps[] = {
       {"add", plat::LB_ADDSTRING, 0, Text("beta"), 0, V{"beta"}},
       {"add again", plat::LB_ADDSTRING, 0, Text("alpha"), 1, V{"beta", "alpha"}},
       {"insert at 1", plat::LB_INSERTSTRING, 1, Text("middle"), 1, V{"beta", "middle", "alpha"}},
-      {"insert at the end", plat::LB_INSERTSTRING, static_cast<WPARAM>(-1), Text("last"), 3,
-       V{"beta", "middle", "alpha", "last"}},
-      {"insert past the end", plat::LB_INSERTSTRING, 9, Text("x"), plat::LB_ERR,
-       V{"beta", "middle", "alpha", "last"}},
-      {"find exact without case", plat::LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("ALPHA"), 2,
-       V{"beta", "middle", "alpha", "last"}},
-      {"find a prefix after 0", plat::LB_FINDSTRING, 0, Text("b"), 0, V{"beta", "middle", "alpha", "last"}},
-      {"find nothing", plat::LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("alp"), plat::LB_ERR,
-       V{"beta", "middle", "alpha", "last"}},
-      {"text length", plat::LB_GETTEXTLEN, 1, 0, 6, V{"beta", "middle", "alpha", "last"}},
-      {"text length of a bad index", plat::LB_GETTEXTLEN, 4, 0, plat::LB_ERR,
-       V{"beta", "middle", "alpha", "last"}},
-      {"delete", plat::LB_DELETESTRING, 0, 0, 3, V{"middle", "alpha", "last"}},
-      {"delete a bad index", plat::LB_DELETESTRING, 5, 0, plat::LB_ERR, V{"middle", "alpha", "last"}},
-      {"select", plat::LB_SETCURSEL, 2, 0, 2, V{"middle", "alpha", "last"}},
-      {"select a bad index", plat::LB_SETCURSEL, 7, 0, plat::LB_ERR, V{"middle", "alpha", "last"}},
-      {"item data", plat::LB_SETITEMDATA, 1, 77, plat::LB_OKAY, V{"middle", "alpha", "last"}},
-      {"item data back", plat::LB_GETITEMDATA, 1, 0, 77, V{"middle", "alpha", "last"}},
-      {"item height out of range", plat::LB_SETITEMHEIGHT, 0, 300, plat::LB_ERR,
-       V{"middle", "alpha", "last"}},
+      {"insert at the end", plat::LB_INSERTSTRING, static_cast<WPARAM>(-1), Text("last"), 3, four},
+      {"insert past the end", plat::LB_INSERTSTRING, 9, Text("x"), plat::LB_ERR, four},
+      {"find exact without case", plat::LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("ALPHA"), 2, four},
+      {"find a prefix after 0", plat::LB_FINDSTRING, 0, Text("b"), 0, four},
+      {"find nothing", plat::LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("alp"), plat::LB_ERR, four},
+      {"text length", plat::LB_GETTEXTLEN, 1, 0, 6, four},
+      {"text length of a bad index", plat::LB_GETTEXTLEN, 4, 0, plat::LB_ERR, four},
+      {"delete", plat::LB_DELETESTRING, 0, 0, 3, three},
+      {"delete a bad index", plat::LB_DELETESTRING, 5, 0, plat::LB_ERR, three},
+      {"select", plat::LB_SETCURSEL, 2, 0, 2, three},
+      {"select a bad index", plat::LB_SETCURSEL, 7, 0, plat::LB_ERR, three},
+      {"item data", plat::LB_SETITEMDATA, 1, 77, plat::LB_OKAY, three},
+      {"item data back", plat::LB_GETITEMDATA, 1, 0, 77, three},
+      {"item height out of range", plat::LB_SETITEMHEIGHT, 0, 300, plat::LB_ERR, three},
       {"reset", plat::LB_RESETCONTENT, 0, 0, plat::LB_OKAY, V{}},
   };
   for (const Step& s : steps) {
@@ -112,9 +128,9 @@
   // names it; deleting item 0 later shifts it back.
   list->Items()->Add("aardvark");
   EXPECT_EQ(list->ItemIndex(), 3);
-  EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "banana");
+  EXPECT_EQ(SelectedText(list), "banana");
   list->Items()->Delete(0);
-  EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "banana");
+  EXPECT_EQ(SelectedText(list), "banana");
 }
 
 TEST_F(ListBoxTest, ItemsAndSelectionSurviveTheWindow) {
@@ -153,11 +169,9 @@
   list->OnDblClick = [&](TObject*) { ++doubleClicks; };
   ShowForm();
   list->SetFocus();
-  RECT client;
-  plat::GetClientRect(list->Handle(), client);
-  // Counts the whole rows that fit; a page move is expected to go rows - 1 items, at least 1, so
-  // with 6 rows page down from item 0 lands on 5.
-  const int rows = client.bottom / list->ItemHeight();
+  // A page move is expected to go rows - 1 items, at least 1, so with 6 rows page down from item 0
+  // lands on 5.
+  const int rows = WholeRows(list);
   const int page = std::max(1, rows - 1);
   struct Step {
     const char* name;
@@ -185,11 +199,11 @@
   }
   // A letter moves to the next item that begins with it, wrapping round.
   fDisplay->TypeText("a");
-  EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "apple");
+  EXPECT_EQ(SelectedText(list), "apple");
   // The search starts after item 9 and matches without regard to case, so the uppercase letter
   // wraps back to item 0.
   fDisplay->TypeText("A");
-  EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "a-item");
+  EXPECT_EQ(SelectedText(list), "a-item");
 
   // A click selects the item under the pointer; a double click tells OnDblClick once.
   list->SetTopIndex(0);
@@ -215,30 +229,26 @@
 TEST_F(ListBoxTest, TheScrollBarAndTheWheelFollowTheItems) {
   TCustomListBox* list = NewList({"a", "b"}, 60);
   ShowForm();
-  HWND h = list->Handle();
-  RECT client;
-  plat::GetClientRect(h, client);
   // The client width is the 120-pixel control less 4 for its edges.
-  EXPECT_EQ(client.right, 120 - 4) << "no bar while everything fits";
+  EXPECT_EQ(ClientArea(list).right, 120 - 4) << "no bar while everything fits";
   for (int i = 0; i < 20; ++i) {
     list->Items()->Add("item " + std::to_string(i));
   }
-  plat::GetClientRect(h, client);
-  EXPECT_EQ(client.right, 120 - 4 - plat::GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(ClientArea(list).right, 120 - 4 - plat::GetSystemMetrics(SM_CXVSCROLL));
   list->SetFocus();
   // One notch down moves the top index by three items.
   fDisplay->Wheel(ScreenPoint(list, 10, 10), -WHEEL_DELTA);
   EXPECT_EQ(list->TopIndex(), 3);
-  plat::SendMessage(h, WM_VSCROLL, SB_LINEDOWN, 0);
+  Send(list, WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(list->TopIndex(), 4);
-  plat::SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
-  const int rows = client.bottom / list->ItemHeight();
+  Send(list, WM_VSCROLL, SB_BOTTOM);
+  const int rows = WholeRows(list);
   // SB_BOTTOM leaves the last whole page in view; 22 items give a top index of 22 - rows, for
   // example 18 when 4 rows fit.
   EXPECT_EQ(list->TopIndex(), 22 - rows);
   SCROLLINFO info;
   info.fMask = SIF_ALL;
-  plat::GetScrollInfo(h, SB_VERT, info);
+  plat::GetScrollInfo(list->Handle(), SB_VERT, info);
   // The range runs 0 to 21, one step per item, and the page equals the whole rows shown.
   EXPECT_EQ(info.nMax, 21);
   EXPECT_EQ(static_cast<int>(info.nPage), rows);
@@ -279,12 +289,9 @@
     sawSelectedFocused |= d.index == 1 && d.state.Contains(odFocused);
   }
   EXPECT_TRUE(sawSelectedFocused);
-  // The owner's drawing is what shows.
-  const POINT inside = ScreenPoint(list, 30, 30);
-  // Point (30, 30) lies in row 1 of the 20-pixel rows, the red one; PixelAt reads the form's
-  // surface, so the point is converted to form client coordinates.
-  POINT formPoint = fForm->ScreenToClient(inside);
-  EXPECT_EQ(PixelAt(FormHandle(), formPoint.x, formPoint.y), plat::ToPixel(RGB(255, 0, 0)));
+  // The owner's drawing is what shows: point (30, 30) lies in row 1 of the 20-pixel rows, the red
+  // one.
+  EXPECT_EQ(PixelOf(list, 30, 30), plat::ToPixel(RGB(255, 0, 0)));
 }
 
 // While the list has the focus, a focus rectangle marks its current item: the selected one, else the first
@@ -300,16 +307,12 @@
     Flush();
     std::vector<int> rows;
     for (int row = 0; row < 4; ++row) {
-      auto at = [&](int x, int y) {
-        POINT p = fForm->ScreenToClient(ScreenPoint(list, x, y));
-        return PixelAt(FormHandle(), p.x, p.y);
-      };
       // The row's own colour is taken 4 pixels inside the right edge, clear of a frame drawn at
       // the edges.
-      const plat::Pixel fill = at(list->ClientWidth() - 4, row * h + h / 2);
+      const plat::Pixel fill = PixelOf(list, list->ClientWidth() - 4, row * h + h / 2);
       int dots = 0;
       for (int y = row * h; y < (row + 1) * h; ++y) {
-        dots += at(0, y) != fill ? 1 : 0;
+        dots += PixelOf(list, 0, y) != fill ? 1 : 0;
       }
       // A row counts as marked only with at least two differing pixels; four rows are scanned, one
       // more than the items, so a mark past the last item would also show.
